When a sample comparison in the LV2 plug-in tests fails, the report says little more than that two buffers are not the same. It gives no hint where the output starts to diverge, by how much, or which host run the frame belongs to, so one wrong sample looks like a completely broken render. Make these failures name the differing channels, the first and last differing frames, how many frames differ, and both values with their bits. For the uneven-block render, also name the run. Checks on prefilled or silenced outputs should name the offending frame too. What passes or fails must stay the same.

Apart from the prefilled-output checks, the sample comparisons in these tests all come down to SameSamples, which returns a plain bool: equal sizes and a single memcmp over the whole vector. That is the right criterion, because the plug-ins are meant to agree bit for bit. But a bool inside EXPECT_TRUE gives gtest nothing to print except that the expression was false and true was expected, followed by whatever the test streams after it.

That matters most in the render against the VST 2.4 reference. A failure there can mean several different things. The output may be wrong from frame 0, which suggests settings or seeding. It may go wrong exactly where one of the host's runs begins, which suggests state lost between runs. Or a few samples may be off in the last bit, which suggests a rounding difference. Today all three produce the same message, with the plug-in's URI, a channel number and the clip setting.

The prefilled-output checks have a related problem. They compare plugin.Output with a freshly built vector through EXPECT_EQ, and gtest prints only the beginning of a long container. If a run writes to frame 200 of a buffer that should still hold 0.7, the printed parts of both vectors look identical and the reader learns only that they differ somewhere.

gtest already has the tool for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message. If SameSamples returns that instead of bool, its existing calls inside EXPECT_TRUE keep compiling and keep their meaning. I prefer this to a custom matcher, because these tests use no matchers, and to an EXPECT_EQ inside a loop over frames, because a broken render of 12000 frames would then flood the log with up to 12000 failures per channel.

The criterion itself must not move. Sizes are still compared first, and each pair of samples is still compared with memcmp on its four bytes. Float equality would be wrong here, since it would accept -0 for 0 and reject a NaN that matches its counterpart bit for bit. So the loop over samples gives the same verdict as the single memcmp, and it also records the first differing frame, the last one and the count.

The message needs values that can be told apart. The default stream precision of six digits can print two neighbouring floats identically, so I use max_digits10, which is nine for float, and add the bit pattern in hex. The bits are needed anyway, because two NaNs with different payloads normally print the same text. This needs the iomanip header for setprecision, setw and setfill.

For the uneven blocks, a frame number alone leaves the reader adding up block sizes by hand. SameSamples therefore takes an optional list of block sizes and converts the frame into a run number and a position inside that run. The list has to cycle in the same way as RunLv2 cycles it, and the final run being cut short does not matter, because a differing frame always lies before the cut. When no list is given, only the frame is named, which is what the single-run comparisons need.

Take blocks {1, 64, 1000, 5000, 7} and 12000 frames of 0.5, where the rendered vector holds 0.25 at frame 1065 and -0.5 at frame 6072. The present code returns false and says nothing more. The new result says that 2 of 12000 frames differ, the first at frame 1065, which is frame 0 of run 3, with 0.25 (0x3e800000) instead of 0.5 (0x3f000000), and the last at frame 6072, frame 0 of run 5. The first three runs cover 1065 frames and a whole cycle covers 6072, so both errors sit on run boundaries, and that is exactly the clue I want.

Several tests also loop over the channels and assert on each one. I replace those loops with SameChannels, which takes both sets of channels, compares the channel counts first, and collects one line for each channel that differs. In the control-change test this is a small gain in itself. The ASSERT_TRUE inside the loop leaves the test at the first bad channel, so a stereo failure never says whether the other channel was wrong as well. With a single assertion on both channels, the test still ends at the first bad step, as it should because later steps build on that state, but it reports both channels before it does.

For the prefilled and silenced outputs I add HoldsOnly, which takes the buffer, the length it must have and the value. Here the comparison must remain float equality, because that is what the vector comparison does today. Making it bitwise would quietly tighten the check so that a silenced output of -0 fails, and that is a separate decision. The length stays part of the check, since the vector comparison covers it too.

With HoldsOnly, a buffer of 256 frames at 0.5 with a zero written at frame 200 reports that frame 200 holds 0 (0x00000000) instead of 0.5 (0x3f000000). Under EXPECT_EQ the same buffer fails as well, but the frame that matters falls outside the printed part. I stop at the first bad frame here, because a constant buffer has no later divergence to follow.

Once the message says "instead of", the order of the arguments starts to matter. Two existing calls pass the expected side first: the dry routing check passes audio[in] before audio[out], and the denormal check passes the silent run's output before the denormal run's. Both are symmetric as verdicts, so swapping them changes only the wording of a failure, and the wording would otherwise name the wrong side as the faulty one.

The streamed context stays wherever it still adds something: the URI, the clip setting, the step and the case name. The channel number disappears from those streams, since the result names the channel itself.

The report is now code that normally runs only when something is broken, so it needs its own tests, or a mistake in the run arithmetic would surface at the worst moment. I want them to pin the exact text for a difference on a run boundary, including one in the second cycle of blocks, for zeros of opposite sign, for one bad channel out of two, and for a constant buffer with one stray sample. They should also hold that a NaN equals its own bits, and that a missing channel or a shorter buffer is reported as such. These tests need neither plug-in library, so they stand outside the Lv2Plugin fixture and still run when a library fails to load.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -142,10 +143,132 @@
   return signal;
 }
 
-// Bit for bit, so NaNs and signed zeros count too.
-bool SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
-  // The sizes are compared first, so memcmp never reads past the shorter vector.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A sample for a failure message: digits enough to tell neighbouring floats apart, and the bits,
+// since two NaNs may differ in nothing else.
+std::string DescribeSample(float sample) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+       << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
+// A frame for a failure message. With the block sizes given to RunLv2, which cycle here as they
+// do there, it also names the run the frame was rendered in, counted from 0.
+std::string DescribeFrame(size_t frame, const std::vector<int>& blocks) {
+  const std::string text = "frame " + std::to_string(frame);
+  if (blocks.empty()) return text;
+  size_t run = 0, start = 0;
+  while (frame - start >= size_t(blocks[run % blocks.size()])) {
+    start += size_t(blocks[run % blocks.size()]);
+    ++run;
+  }
+  return text + " (run " + std::to_string(run) + ", its frame " + std::to_string(frame - start) +
+         ")";
+}
+
+// Bit for bit, so NaNs and signed zeros count too. A failure tells how many frames differ and
+// where the first and the last of them lie.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected,
+                                       const std::vector<int>& blocks = {}) {
+  // The sizes are compared first, so the loop never reads past the shorter vector.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  }
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " frames differ, first at "
+         << DescribeFrame(first, blocks) << ": " << DescribeSample(actual[first]) << " instead of "
+         << DescribeSample(expected[first]) << "; last at " << DescribeFrame(last, blocks);
+}
+
+// SameSamples for every channel; a failure has one line for each channel that differs.
+::testing::AssertionResult SameChannels(const std::vector<std::vector<float>>& actual,
+                                        const std::vector<std::vector<float>>& expected,
+                                        const std::vector<int>& blocks = {}) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " channels instead of " << expected.size();
+  }
+  std::string differences;
+  for (size_t c = 0; c < actual.size(); ++c) {
+    const ::testing::AssertionResult same = SameSamples(actual[c], expected[c], blocks);
+    if (same) continue;
+    if (!differences.empty()) differences += "\n";
+    differences += "channel " + std::to_string(c) + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether a buffer has this many frames, all equal to value. Equal as floats, so -0 passes for 0.
+::testing::AssertionResult HoldsOnly(const std::vector<float>& samples, size_t frames,
+                                     float value) {
+  if (samples.size() != frames) {
+    return ::testing::AssertionFailure() << samples.size() << " frames instead of " << frames;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    if (samples[i] == value) continue;
+    return ::testing::AssertionFailure() << DescribeFrame(i, {}) << " holds "
+                                         << DescribeSample(samples[i]) << " instead of "
+                                         << DescribeSample(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons' own reports, which otherwise show only when a render is wrong.
+TEST(SampleComparison, NamesTheDifferingFramesAndTheirRuns) {
+  const std::vector<int> blocks = {1, 64, 1000, 5000, 7};
+  const std::vector<float> expected(12000, 0.5f);
+  std::vector<float> actual = expected;
+  EXPECT_TRUE(SameSamples(actual, expected, blocks));
+  // Runs 0 to 2 cover 1065 frames and the first cycle of blocks 6072, so both frames start a run.
+  actual[1065] = 0.25f;
+  actual[6072] = -0.5f;
+  const ::testing::AssertionResult result = SameSamples(actual, expected, blocks);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12000 frames differ, first at frame 1065 (run 3, its frame 0): "
+               "0.25 (0x3e800000) instead of 0.5 (0x3f000000); "
+               "last at frame 6072 (run 5, its frame 0)");
+}
+
+TEST(SampleComparison, ComparesBitsAndSizes) {
+  EXPECT_TRUE(SameSamples({kNaN}, {kNaN}));
+  EXPECT_STREQ(SameSamples({-0.0f}, {0.0f}).message(),
+               "1 of 1 frames differ, first at frame 0: "
+               "-0 (0x80000000) instead of 0 (0x00000000); last at frame 0");
+  EXPECT_STREQ(SameSamples({1.0f}, {1.0f, 2.0f}).message(), "1 frames instead of 2");
+}
+
+TEST(SampleComparison, NamesOnlyTheChannelsThatDiffer) {
+  const std::vector<std::vector<float>> expected = {{1.0f, 2.0f}, {3.0f, 5.0f}};
+  std::vector<std::vector<float>> actual = expected;
+  EXPECT_TRUE(SameChannels(actual, expected));
+  actual[1][1] = 4.0f;
+  EXPECT_STREQ(SameChannels(actual, expected).message(),
+               "channel 1: 1 of 2 frames differ, first at frame 1: "
+               "4 (0x40800000) instead of 5 (0x40a00000); last at frame 1");
+  actual.pop_back();
+  EXPECT_STREQ(SameChannels(actual, expected).message(), "1 channels instead of 2");
+}
+
+TEST(SampleComparison, NamesTheFrameThatLeavesAConstantBuffer) {
+  std::vector<float> samples(256, 0.5f);
+  EXPECT_TRUE(HoldsOnly(samples, 256, 0.5f));
+  EXPECT_FALSE(HoldsOnly(samples, 255, 0.5f));
+  samples[200] = 0.0f;
+  EXPECT_STREQ(HoldsOnly(samples, 256, 0.5f).message(),
+               "frame 200 holds 0 (0x00000000) instead of 0.5 (0x3f000000)");
 }
 
 class Lv2Plugin : public ::testing::Test {
@@ -297,7 +420,7 @@
     for (const auto& [in, out] : pairs) {
       // Both symbols must exist in the description before their buffers are compared.
       ASSERT_EQ(audio.count(in) + audio.count(out), 2u) << in << " " << out;
-      EXPECT_TRUE(SameSamples(audio[in], audio[out])) << in << " -> " << out;
+      EXPECT_TRUE(SameSamples(audio[out], audio[in])) << in << " -> " << out;
     }
   }
 }
@@ -327,10 +450,9 @@
       // block splits leave no trace.
       const auto expected = vst.Process(input);
       const auto rendered = RunLv2(lv2, input, blocks);
-      for (int c = 0; c < lv2.channels(); ++c) {
-        EXPECT_TRUE(SameSamples(rendered[c], expected[c]))
-            << kLv2Plugins[p].uri << " channel " << c << " clip " << settings[0];
-      }
+      // With the blocks, a failure names the host's run in which the difference starts.
+      EXPECT_TRUE(SameChannels(rendered, expected, blocks))
+          << kLv2Plugins[p].uri << " clip " << settings[0];
     }
   }
 }
@@ -358,9 +480,7 @@
     }
     // A single direct run: RunLv2 would copy into the instance's one-frame buffers.
     lv2.Run(kFrames);
-    for (int c = 0; c < lv2.channels(); ++c) {
-      EXPECT_TRUE(SameSamples(shared[c], expected[c])) << kLv2Plugins[p].uri << " channel " << c;
-    }
+    EXPECT_TRUE(SameChannels(shared, expected)) << kLv2Plugins[p].uri;
   }
 }
 
@@ -396,10 +516,9 @@
       const auto expected = vst.Process(block);
       // One run per step, so each step's controls hold for a whole run.
       const auto rendered = RunLv2(lv2, block, {kBlock});
-      for (int c = 0; c < lv2.channels(); ++c) {
-        // Later steps start from this step's state, so the first difference ends the loop.
-        ASSERT_TRUE(SameSamples(rendered[c], expected[c])) << "plug-in " << p << " step " << s;
-      }
+      // Later steps start from this step's state, so the first step that differs ends the test,
+      // once all its channels are reported.
+      ASSERT_TRUE(SameChannels(rendered, expected)) << "plug-in " << p << " step " << s;
     }
   }
 }
@@ -462,9 +581,9 @@
         // The disconnected output's vector is no longer the plug-in's, so it must still hold 0.7.
         // Every connected output must be zero.
         if (layout.FirstOutputPort() + c == missing) {
-          EXPECT_EQ(plugin.Output(c), std::vector<float>(kBlock, 0.7f)) << "disconnected";
+          EXPECT_TRUE(HoldsOnly(plugin.Output(c), kBlock, 0.7f)) << "disconnected";
         } else {
-          EXPECT_EQ(plugin.Output(c), std::vector<float>(kBlock, 0.0f)) << p << " " << missing;
+          EXPECT_TRUE(HoldsOnly(plugin.Output(c), kBlock, 0.0f)) << p << " " << missing;
         }
       }
     }
@@ -488,9 +607,7 @@
     const auto fromPartial = RunLv2(partial, input, {kBlock});
     ASSERT_TRUE(full.SeedNoise(kNoiseState));
     const auto fromFull = RunLv2(full, input, {kBlock});
-    for (int c = 0; c < partial.channels(); ++c) {
-      EXPECT_TRUE(SameSamples(fromPartial[c], fromFull[c])) << p;
-    }
+    EXPECT_TRUE(SameChannels(fromPartial, fromFull)) << p;
   }
 }
 
@@ -503,7 +620,7 @@
   plugin.FillOutput(0, 0.7f);
   // A zero-frame run must leave the 0.7 in the output untouched.
   plugin.Run(0);
-  EXPECT_EQ(plugin.Output(0), std::vector<float>(128, 0.7f));
+  EXPECT_TRUE(HoldsOnly(plugin.Output(0), 128, 0.7f));
   plugin.SetInput(0, TestSignal(128, 0));
   plugin.Run(128);
   // A bit-exact match needs Mix 0 in force from the first frame of this run. Any ramp from the
@@ -584,7 +701,7 @@
     plugin.SetControls(kExactSettings[0]);
     ASSERT_TRUE(plugin.SeedNoise(kNoiseState));
     const auto rendered = RunLv2(plugin, input, {kFrames});
-    for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(SameSamples(rendered[ch], expected[ch])) << c.what;
+    EXPECT_TRUE(SameChannels(rendered, expected)) << c.what;
   }
 }
 
@@ -618,7 +735,8 @@
     // The silent run's channel 0 goes in slot 0 and the denormal run's in slot 1.
     outputs[level == 0.0f ? 0 : 1] = plugin.Output(0);
   }
-  EXPECT_TRUE(SameSamples(outputs[0], outputs[1]));
+  // The silent run is the expected side.
+  EXPECT_TRUE(SameSamples(outputs[1], outputs[0]));
 }
 
 // Hosts run instances on several threads at once; under ThreadSanitizer this
